The "add" and "edit" rows of the company window test each spell out the same expected stored record, differing only in the post date. State that record once, so that a later change to its contents cannot reach one row and miss the other.

The data function writes the text "Pat's PC Shop|NY|www.pat.example|pmdx|" twice, once for the "add" row and once for the "edit" row. The two expectations describe the same typed shop and should differ only in the post date: today for a fresh add, 400 days earlier for an edit, because editing keeps the date of adding. As it stands, a reader has to compare two long literals to see that. Anyone who extends the column list passed to stored(), or changes the shop's details, also has to correct both literals.

I put the shared text in a small function, shopPostedOn, which takes the day and returns the whole expected line. It belongs right after the query on COMPANY, because the order of its fields follows the CompName, CompState, CompWeb, CompID, PostDate list there. A shared constant for the prefix would be shorter, but each row would still have to append its own ISO date. Replacing the "after" column with a date is also possible, but an empty "after" already means that the stored row stays as before, so a complete row text fits that column better.

The date handling becomes simpler too. Today "add" uses a preformatted string while "edit" calls currentDate() again and formats the result itself. With today held as a QDate, both rows start from one reading of the clock and the formatting happens in one place. The window probably reads the date itself when it adds a record, so a run across midnight could still fail the "add" row, as it can now.

The expected values stay the same. If today is 2024-06-15, "add" expects "Pat's PC Shop|NY|www.pat.example|pmdx|2024-06-15" and "edit" expects the same text ending in 2023-05-12, under both the present and the new lines. The row names, messages and other columns are untouched, so no check is loosened. I keep the name, state and web site as literals so that the expected record can still be read at a glance.

@@ -36,6 +36,13 @@
     return stored("COMPANY", "CompName,CompState,CompWeb,CompID,PostDate", "1 = 1");
 }
 
+// The line storedRows() gives once the window has stored Shop, its state in capitals; only the
+// post date depends on whether the record was added or edited.
+QString shopPostedOn(const QDate& day)
+{
+    return "Pat's PC Shop|NY|www.pat.example|pmdx|" + day.toString(Qt::ISODate);
+}
+
 } // namespace
 
 /** The company window: one record, added once and edited afterwards. */
@@ -50,16 +57,15 @@
         QTest::addColumn<QString>("sabotage");
         QTest::addColumn<QString>("message"); // empty: the engine's own words
         QTest::addColumn<QString>("after");   // the stored row; empty: as before
-        // Expected post date of a fresh add.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QDate today = QDate::currentDate();
+        // A fresh add is posted today.
         QTest::newRow("add") << false << -1 << ""
                              << "Company information has been added to the Database."
-                             << "Pat's PC Shop|NY|www.pat.example|pmdx|" + today;
-        // The post date stays the one of adding.
+                             << shopPostedOn(today);
+        // The post date stays the one of adding, 400 days ago.
         QTest::newRow("edit") << true << -1 << ""
                               << "Company Information has been updated."
-                              << "Pat's PC Shop|NY|www.pat.example|pmdx|" +
-                                     QDate::currentDate().addDays(-400).toString(Qt::ISODate);
+                              << shopPostedOn(today.addDays(-400));
         const QString required =
             "Company Name, Address, City, State, Zip and Phone must be filled in!";
         // Each of the six required boxes is emptied once in each mode, giving twelve rows that
